GetIndexString can hand the module a string that ends in half a character: when a UTF-8 resource string is too long for the buffer, the cut may fall inside a multi-byte character. A shortened string should end on a whole character, so the text and the logged value stay valid.

GetIndexString takes the smaller of the string's size and `capacity - 1`, copies that many bytes and adds a NUL. The count is in bytes, although the comment above the function speaks of characters. The two agree for ASCII text only. `loadString` converts string resources to UTF-8, so an accented letter takes two bytes and other characters take up to four. When the limit falls between those bytes, the buffer ends in an incomplete sequence, and `c.out(text(buffer))` passes the same broken text to the call log.

Take the bytes of "Cafés", which are `C a f C3 A9 s`, with capacity 5. The limit is 4, so today the module gets "Caf" followed by a lone `C3`. With the new lines, the first byte left out is `A9`, a continuation byte, so the length steps back to 3 and the module gets "Caf". With capacity 6 the first byte left out is `s`, which starts a new character, so all five bytes of "Café" are copied, as now. "Pencil" with capacity 4 still gives "Pen".

I look at the first byte left out rather than the last byte kept. If it is not a continuation byte, the cut is already on a boundary. If it is, stepping back to the lead byte finds the place to cut, with no need to decode sequence lengths. Counting `capacity` in characters instead would be wrong, because it is the size of a `char` buffer. A string that fits is returned at its full length before any byte is examined.

One result deserves attention: if the first character alone does not fit, the buffer is now empty. For example, "é" with capacity 2 gives an empty string instead of a lone `C3`. A module that reads a list until an empty entry would stop there, but that needs a buffer of only a few bytes. A test should pin down a cut inside a two-byte character, a cut just after one, a string that fits exactly, and the unchanged ASCII case. It should also cover capacity 1, where just the NUL is written.

@@ -17,8 +17,19 @@
 Op opAlert(kName, kVer, "ErrorAlert");
 Op opScreen(kName, kVer, "GetScreenDimensions");
 
+// The length of the longest start of a UTF-8 text that fits in `limit` bytes and ends on a whole
+// character.
+size_t wholeCharacters(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[n] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+    // began earlier and would be split, so the cut moves back to that character's first byte.
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // Entry i of list L is the string resource L + i; past the list's end the entry reads empty. At most
-// capacity - 1 characters are copied, then a NUL.
+// capacity - 1 bytes are copied, never a part of a UTF-8 character, then a NUL.
 ASErr GetIndexString(SPPluginRef p, ASInt32 listID, ASInt32 index, char* buffer, ASInt32 capacity) {
     Call c(opIndexString, {plugin(p), num(listID), num(index), num(capacity)});
     if (c.failed()) return c.code();
@@ -38,8 +49,8 @@
     if (c.host.resources)
         if (auto found = c.host.resources->string(static_cast<uint32_t>(listID + index))) s = *found;
     // capacity is at least 1 here, so the subtraction cannot go below 0. With capacity 4, "Pencil"
-    // is cut to "Pen"; with 1, only the NUL is written.
-    size_t n = std::min(s.size(), static_cast<size_t>(capacity - 1));
+    // is cut to "Pen"; with 1, only the NUL is written. A character that does not fit whole is left out.
+    size_t n = wholeCharacters(s, static_cast<size_t>(capacity - 1));
     std::memcpy(buffer, s.data(), n);
     buffer[n] = '\0';
     c.out(text(buffer));
